The game window is created at exactly the size the caller asks for, centred on the display, whatever room the desktop has. On a small screen, or one with a task bar, the title bar or the bottom of the window can end up out of reach. A windowed start should fit, frame included, in the part of the display that the desktop leaves free, and a window that already fits should stay as it is. A fullscreen start should return to a window no larger than that area. The minimum size must not push the window past it either. Off-screen video drivers and the browser build keep the requested size.

`Open` passes `width` and `height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the flags and that call compares the request with the display. SDL treats the size as the size of the contents, so the title bar and borders come on top of it, and the task bar is not considered at all.

Take a request for 1280 by 720 on a 1366 by 768 display with a 40 pixel task bar at the bottom and a 30 pixel title bar, ignoring the thin side borders. Centred on the whole display, the contents start at y = 24 and end at 744. The title bar therefore starts at -6, above the top of the screen, and the last 16 rows lie under the task bar, which begins at 728. The window can be resized, but the player first has to get hold of a frame that is partly out of reach.

SDL can report what I need. `SDL_GetDisplayUsableBounds` gives the display without task bars and docks, and `SDL_GetWindowBordersSize` gives the frame. The difficulty is timing: the usable bounds are known before the window exists, while the borders belong to an existing window. So I limit the size in two steps, once before creation against the usable area and once afterwards against that area minus the frame.

I could drop the first step and shrink the window only after it is created, but the first step does two things the second cannot. It spares a far too large window a visible jump, and it covers a fullscreen start, where `width` and `height` become the size of the window that leaving fullscreen brings back. The second step runs only when `fullscreen` is false, because resizing and moving a window that covers the whole screen makes no sense. After a fullscreen start the restored contents are thus at most as large as the usable area, though the frame is not subtracted there.

`UsableArea` returns an empty optional when there is nothing to fit to, and its callers then leave sizes alone. That covers a failed SDL query, an empty rectangle, and the browser build, where the page sizes the canvas. It also covers the off-screen drivers, which matter more than they seem to: they simulate a display of some fixed size, and an automated run that asks for a larger window probably relies on getting it. Nobody looks at that window, so the limit would only do harm there.

The names of those drivers already appear in the check that refuses an off-screen fallback. Instead of writing "offscreen" and "dummy" a second time, I move the comparison into `IsOffscreenDriver` and use it in both places. The refusal keeps its meaning: it still applies to these two drivers unless `SDL_VIDEODRIVER` names the one in use.

`ContentArea` subtracts the borders from the usable area, so its result is the rectangle that the contents may occupy. Some desktops do not report the borders, and the call then fails. In that case I keep the whole usable area, which still avoids an oversized window even if the title bar is not accounted for. If the borders used up all the room, the rectangle would be empty and I would treat it as no limit, so a size of zero or less never reaches SDL.

For the 1366 by 768 example, the usable area is 1366 by 728, so the first step leaves 1280 by 720 alone. The content area then starts at y = 30 and is 698 high. `FitWindow` reduces the height from 720 to 698 and moves y from 24 to 30, so the contents end at 728, exactly where the task bar begins. The x position of 43 is within its range and does not change. On a 1920 by 1080 display with the same bars, the window sits at 320, 180 and the content area is 1920 by 1010 from y = 30, so neither the size nor the position changes.

I limit each side separately and do not scale both to keep the proportions. The window is created with `SDL_WINDOW_RESIZABLE`, so the program already has to cope with any shape, and scaling would take away width that the display does have. For the position I use `std::clamp`, which moves the window only as far as it sticks out. Its bounds are always in order, because the fitted size is never larger than the area.

`SetMinimumSize` would undo all this if I left it as it is. The game sets a minimum on its window, and SDL enlarges a window that is smaller than a new minimum. With the 698 high content area, a minimum height of 768 would push the window back under the task bar, so the minimum has to be limited by the same area. The consequence is that on such a small display the window may be smaller than the minimum the caller passed. I think that is the right trade, since a minimum that does not fit on the screen cannot be honoured usefully, but the layout at such sizes still has to be checked.

In `Open`, the second step comes after the renderer has been created. Creating a renderer can make SDL recreate the window, and some window systems report the frame only a little after the window appears, so the later point is the safer one. The output size follows the window just as it does when a player drags an edge.

A test with the dummy driver requested by name should pin down that a window larger than the simulated display keeps its requested size, also after `SetMinimumSize`. The fitting itself needs a real or virtual display with known usable bounds. There I would check that an oversized request ends up inside them and that a small one keeps its size and position.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,56 @@
 namespace eng {
 
 namespace {
+
+// SDL's drivers that draw where nobody looks.
+bool IsOffscreenDriver(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The part of a display that the desktop leaves to windows, without task bars
+// and docks. None where there is nothing to fit to: the page sizes the canvas,
+// an off-screen display is only simulated, or SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+#ifdef __EMSCRIPTEN__
+    (void)display;
+#else
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_Rect area{0, 0, 0, 0};
+    if (driver && !IsOffscreenDriver(driver) && SDL_GetDisplayUsableBounds(display, &area) == 0 &&
+        !SDL_RectEmpty(&area))
+        return area;
+#endif
+    return std::nullopt;
+}
+
+// Where the window's contents may lie so that its frame stays in the usable
+// area of its display. A desktop that does not tell the frame's size gets the
+// whole usable area.
+std::optional<SDL_Rect> ContentArea(SDL_Window* window) {
+    std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (area && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area->x += left;
+        area->y += top;
+        area->w -= left + right;
+        area->h -= top + bottom;
+        if (SDL_RectEmpty(&*area)) return std::nullopt;
+    }
+    return area;
+}
+
+// Shrinks the window where it is too large for its display and moves it only as
+// far as it sticks out; one that fits stays as it is.
+void FitWindow(SDL_Window* window) {
+    const std::optional<SDL_Rect> area = ContentArea(window);
+    if (!area) return;
+    int width = 0, height = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int fitW = std::min(width, area->w), fitH = std::min(height, area->h);
+    if (fitW != width || fitH != height) SDL_SetWindowSize(window, fitW, fitH);
+    SDL_GetWindowPosition(window, &x, &y);
+    const int fitX = std::clamp(x, area->x, area->x + area->w - fitW);
+    const int fitY = std::clamp(y, area->y, area->y + area->h - fitH);
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+}
 
 SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
     // Left to itself SDL would put the window's pixels on screen through GL
@@ -64,7 +116,7 @@
     // would run unseen for ever, so only accept it when asked for by name.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(requested && driver == requested)) {
+    if (IsOffscreenDriver(driver) && !(requested && driver == requested)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw EngineError("no display available; run with --headless to play without a window");
     }
@@ -77,6 +129,12 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // SDL centres on the first display. The size also counts in fullscreen: it
+    // is the one that leaving fullscreen brings back.
+    if (const auto area = UsableArea(0)) {
+        width = std::min(width, area->w);
+        height = std::min(height, area->h);
+    }
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!w->window_) throw EngineError(std::string("cannot open a window: ") + SDL_GetError());
     w->renderer_ = CreateRenderer(w->window_);
@@ -86,6 +144,9 @@
     w->vsync_ = SDL_GetRendererInfo(w->renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) &&
                 !(info.flags & SDL_RENDERER_SOFTWARE);
     SDL_SetRenderDrawBlendMode(w->renderer_, SDL_BLENDMODE_BLEND);
+    // Only now: the frame's size is known once the window is up, and creating
+    // the renderer may have made SDL create the window anew.
+    if (!fullscreen) FitWindow(w->window_);
     SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
     return w;
 }
@@ -104,7 +165,15 @@
     if (on != IsFullscreen()) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
-void Window::SetMinimumSize(int width, int height) { SDL_SetWindowMinimumSize(window_, width, height); }
+void Window::SetMinimumSize(int width, int height) {
+    // SDL grows a smaller window to its minimum, so a minimum larger than the
+    // display has room for would push the window out of the usable area.
+    if (const auto area = ContentArea(window_)) {
+        width = std::min(width, area->w);
+        height = std::min(height, area->h);
+    }
+    SDL_SetWindowMinimumSize(window_, width, height);
+}
 
 void Window::SetIcon(const std::string& file, const std::string& svgText) {
     // 64 pixels: sharp in a title bar and a task bar; the desktop scales it from there.
